The container fuzz always draws from one fixed seed and does a fixed number of runs per device, so repeated executions try the same mutations and a longer or different search means rebuilding the test. Let L3D_FUZZ_SEED and L3D_FUZZ_RUNS in the environment choose the seed and the runs per device. Without them, today's inputs must stay. A value that is unusable should fail the test, and a leaked-record failure should say how to repeat it.

The generator is built as std::mt19937 rng(20261219) and the loop bound is the literal 1500, so each execution mutates the same containers in the same order. That suits a regular test run, because a failure there is repeatable. It also means that running the test again explores nothing new. Someone who changes the container reader and wants a longer search has to alter the source and rebuild.

I keep both numbers as defaults and read overrides from the environment. An environment variable passes through a test runner without a custom main and without interfering with the test framework's own command-line flags. Seeding from the clock or from std::random_device would give variety too, but it would make the ordinary run unpredictable, and a crash would leave no record of the seed. With both variables unset, the generator starts from 20261219 and the loop still does 1500 runs on each device, so the draws are exactly the present ones.

One detail affects reproduction: the generator is created outside the lambda given to OnCompressedAndPlainDevices, which calls its body for the compressed device first and then for the plain one. The plain device therefore continues the sequence where the compressed device stopped, and its inputs depend on the run count as well as on the seed. I could reseed for each device, but that would change what the plain device gets by default. I prefer to leave the sequence alone, state the dependency in the file's header comment, and put both values in the failure message.

The present message on the listed-texture check is only "run " and the index. That index restarts for each device, so a failure at index 12 prints "run 12" in either case. With the default settings, the new message for the plain device reads "run 12 of 1500, seed 20261219, without compressed textures". The body already receives a bool that tells the devices apart and ignores it, so naming the parameter is enough. A hard crash still prints no such message, but whoever set the variables knows their values, and otherwise the defaults apply.

Parsing should be strict, because a typo that silently falls back to the defaults would look like a completed long search. I use std::from_chars into a uint32_t and require that it consumes the whole text. With L3D_FUZZ_RUNS=20000, the present code ignores the variable and does 1500 runs per device, while the new code does 20000. With L3D_FUZZ_RUNS=20k, parsing stops at the k, so the test reports the variable and its text and returns before any device is made. An empty value, a negative number and 5000000000 fail in the same way.

Zero needs separate treatment. It is a legitimate seed, but as a run count it would skip the loop and pass without testing anything, so an assertion rejects it. The loop index becomes uint32_t to match the count and avoid a signed comparison. The existing check that dev.textures.Count() returns to listed keeps its condition, and the mutations themselves do not change. Worth trying by hand are the unset case, a small valid count, a malformed value and a zero count.

@@ -1,7 +1,15 @@
 // A short fuzz of the container path: sound containers with bytes flipped, directory and "spec"
 // words overwritten and tails cut, each through the pack path on devices with and without
 // compressed textures. Every run ends in a texture or a fatal error, with nothing left listed.
+//
+// L3D_FUZZ_SEED and L3D_FUZZ_RUNS in the environment (decimal, 32 bits) replace the seed and the
+// number of runs on each device. The second device goes on with the first one's random sequence,
+// so repeating one of its runs takes the same seed and the same number of runs.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "gfx3d/testing/l3d_dgt_corrupt.h"
 #include "gfx3d/testing/l3d_texture_fixture.h"
@@ -9,6 +17,19 @@
 namespace {
 
 class ContainerFuzz : public l3dtest::TextureFixture {};
+
+// The number in an environment variable, or byDefault when it is not set. Text that is not wholly
+// a decimal number of 32 bits fails the test.
+uint32_t FuzzOption(const char* name, uint32_t byDefault) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return byDefault;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec == std::errc() && r.ptr == end) return value;
+  ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+  return byDefault;
+}
 
 TEST_F(ContainerFuzz, MutatedContainersNeverCrash) {
   const std::vector<unsigned char> raw = l3dtest::DgtRawPicture(8, 8);
@@ -20,10 +41,14 @@
                                          {"compress", std::vector<unsigned char>(336, 2)},
                                          {"raw", raw}}));
   const uint32_t words[] = {0, 1, 3, 4, 8, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFF00u, 65536};
-  std::mt19937 rng(20261219);
-  OnCompressedAndPlainDevices([&](bool) {
+  const uint32_t seed = FuzzOption("L3D_FUZZ_SEED", 20261219);
+  const uint32_t runs = FuzzOption("L3D_FUZZ_RUNS", 1500);
+  if (HasFailure()) return;
+  ASSERT_GT(runs, 0u) << "L3D_FUZZ_RUNS asks for no runs";
+  std::mt19937 rng(seed);
+  OnCompressedAndPlainDevices([&](bool compressed) {
     const uint32_t listed = dev.textures.Count();
-    for (int i = 0; i < 1500; ++i) {
+    for (uint32_t i = 0; i < runs; ++i) {
       std::vector<unsigned char> b = seeds[rng() % seeds.size()];
       const std::vector<l3ddgt::Field> dir = l3ddgt::Directory(b);
       const int edits = 1 + int(rng() % 3);
@@ -49,7 +74,9 @@
       zutl::rcptr<L3DTexture> t;
       l3dtest::FatalOf([&] { dev.CreateTexturePack(t, "t", 0, "tex", true); });
       t = nullptr;
-      ASSERT_EQ(dev.textures.Count(), listed) << "run " << i;
+      ASSERT_EQ(dev.textures.Count(), listed)
+          << "run " << i << " of " << runs << ", seed " << seed << (compressed ? ", with" : ", without")
+          << " compressed textures";
     }
   });
 }
